When a comparison of board rows fails in the level tests, the output is two long lists of quoted strings, one for the expected rows and one for the rows that were read. The developer has to count entries in both lists to find the row that is wrong, and then count characters to find the column. A failed row comparison should instead name the rows that differ, say where in each row the difference begins, and show the expected text directly above the actual text. What passes and what fails must stay the same.

The row comparisons in these tests are plain `EXPECT_EQ` calls on two `std::vector<std::string>` values. As a check this is exact, but the failure text is poor. GoogleTest knows nothing about boards, so it prints each vector as one run of quoted strings. `kBoardSide` is 20, so that makes two lists of twenty entries, and in the format table most of those entries are probably empty strings. Nothing in the output says which entry is wrong.

The test for rows beyond the twentieth shows this well. It expects `walls`, which is twenty copies of `" #"`. Suppose a broken reader let the surplus line `$$$$` overwrite the last row. Today the message shows nineteen matching entries in each list before the one that differs, and the reader has to work out that it is row 19. With the new text, the message says that `rows_of(board.play)` differs from `walls`, then `row 19, from column 0`, then `" #"` as expected and `"$$$$"` as actual.

The full board is worse, because every entry is a long run of the same character. The file there is 400 `#` followed by `@`. If the `@` wrongly replaced the last cell, today's lists would differ in one character at the very end. The new message prints only row 19 and says that the difference starts at column 19. I count rows and columns from 0, so the numbers match the `x` and `y` that `cell_index` takes, and a developer can carry them straight into the reader code.

I put this into a helper, `same_rows`, with the signature that `EXPECT_PRED_FORMAT2` expects. The macro passes the source text of both arguments along with their values, so the message still says whether the play layer or the floor layer is wrong. That matters in the format table, where both layers are checked one after the other. A helper that returns an `AssertionResult` for `EXPECT_TRUE` would show that text only within the source text of the whole call, and could not put it into its own message unless each call repeated it by hand. Another way is to join the rows with line ends and let GoogleTest compare two multi-line strings, but then the column would still have to be counted by eye.

The pass condition must not move, so the helper starts with `actual == expected`, the same vector comparison that `EXPECT_EQ` makes, and everything after it only builds text. The checks stay non-fatal, because `EXPECT_PRED_FORMAT2` lets the test go on just as `EXPECT_EQ` does. After a wrong play layer, the floor layer and the worker position are therefore still reported.

Two edge cases concern the rows themselves. First, the lists could have different lengths if someone later wrote an expected list without `padded`. The helper reports both row counts and returns before it indexes either list. Second, one row can be the beginning of the other, such as `"#"` against `"# #"`. The column search stops at the end of the shorter row, so it gives column 1, which is the first character that only the longer row has.

Control characters need care too, since these tests are about raw bytes in files. If a faulty reader copied a CR into the board and the message wrote it out raw, a terminal would jump back to the start of the line and hide the evidence. `EXPECT_EQ` escapes such characters today, so I pass each row through `::testing::PrintToString`, which quotes and escapes the text as well. An escape takes more than one character and can shift the two texts against each other, which is one more reason to state the column as a number.

The comment at the top of the file describes what `rows_of` and `padded` do, so it should mention the comparison as well. I don't plan a separate test for the message, because it is only a diagnostic. The existing cases pin the passing side. The failing side is worth checking once by hand, by changing one expected row for a moment and reading the output.

@@ -1,9 +1,10 @@
 /*
  * Writes small level files byte by byte, loads them by number with load_level and compares the
  * result with expected text rows and worker coordinates. Both layers of the board, play and floor,
- * go through rows_of, and padded brings the short expected lists to the same shape. One board
- * serves all the tests and keeps its contents from load to load, so each test first sets or loads
- * the state that it later expects to be changed or kept.
+ * go through rows_of, padded brings the short expected lists to the same shape, and same_rows
+ * compares the two and reports the rows that differ. One board serves all the tests and keeps its
+ * contents from load to load, so each test first sets or loads the state that it later expects to
+ * be changed or kept.
  */
 #include "puzzle/level.h"
 
@@ -61,6 +62,33 @@
     // The added rows are empty strings, which is what rows_of makes of a floor row.
     rows.resize(kBoardSide);
     return rows;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both lists hold the same rows, just as EXPECT_EQ would. A
+// failure lists only the rows that differ, with the column where the difference begins, both
+// counted from 0 like x and y. PrintToString adds the quotes and escapes control characters.
+::testing::AssertionResult same_rows(const char* actual_expr, const char* expected_expr,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual_expr << " differs from " << expected_expr;
+    if (actual.size() != expected.size()) {
+        failure << ": " << actual.size() << " rows instead of " << expected.size();
+        return failure;
+    }
+    for (std::size_t y = 0; y < actual.size(); ++y) {
+        const std::string& got = actual[y];
+        const std::string& want = expected[y];
+        if (got == want) continue;
+        // Where one row is the beginning of the other, this stops at the end of the shorter one.
+        std::size_t x = 0;
+        while (x < got.size() && x < want.size() && got[x] == want[x]) ++x;
+        failure << "\n  row " << y << ", from column " << x;
+        failure << "\n    expected " << ::testing::PrintToString(want);
+        failure << "\n    actual   " << ::testing::PrintToString(got);
+    }
+    return failure;
 }
 
 // A file character can land in both layers: "*" becomes "$" in play and "." in floor, "+" becomes
@@ -134,8 +162,8 @@
         board.worker_x = 7;
         board.worker_y = 9;
         ASSERT_EQ(load_level(3, board), 1);
-        EXPECT_EQ(rows_of(board.play), padded(c.play));
-        EXPECT_EQ(rows_of(board.floor), padded(c.floor));
+        EXPECT_PRED_FORMAT2(same_rows, rows_of(board.play), padded(c.play));
+        EXPECT_PRED_FORMAT2(same_rows, rows_of(board.floor), padded(c.floor));
         EXPECT_EQ(board.worker_x, c.worker_x < 0 ? 7 : c.worker_x);
         EXPECT_EQ(board.worker_y, c.worker_y < 0 ? 9 : c.worker_y);
     }
@@ -150,14 +178,14 @@
     board.worker_x = 5;
     ASSERT_EQ(load_level(1, board), 1);
     std::vector<std::string> walls(20, " #");
-    EXPECT_EQ(rows_of(board.play), walls);
+    EXPECT_PRED_FORMAT2(same_rows, rows_of(board.play), walls);
     EXPECT_EQ(board.worker_x, 5);
 
     // Twenty full rows: the wrap ends row 19, nothing after it is read.
     write_level(2, std::string(400, '#') + "@");
     board.worker_x = 5;
     ASSERT_EQ(load_level(2, board), 1);
-    EXPECT_EQ(rows_of(board.play), std::vector<std::string>(20, k20));
+    EXPECT_PRED_FORMAT2(same_rows, rows_of(board.play), std::vector<std::string>(20, k20));
     EXPECT_EQ(board.worker_x, 5);
 }
 
@@ -168,8 +196,8 @@
     ASSERT_EQ(load_level(1, board), 1);
     write_level(2, "");
     ASSERT_EQ(load_level(2, board), 1);
-    EXPECT_EQ(rows_of(board.play), padded({}));
-    EXPECT_EQ(rows_of(board.floor), padded({}));
+    EXPECT_PRED_FORMAT2(same_rows, rows_of(board.play), padded({}));
+    EXPECT_PRED_FORMAT2(same_rows, rows_of(board.floor), padded({}));
     EXPECT_EQ(board.worker_x, 1);
     EXPECT_EQ(board.worker_y, 0);
 }
